The tests that listen to sound triggers on the real sound manager know only one trigger, a box named "Bubbles". The helpers cannot produce or follow a second sound, so nothing checks that disabling one trigger leaves another one sounding, or that a sphere or a timer is really heard. It is also unchecked that a looping trigger plays and loops again once it is enabled after a disable, and that replays send no further messages. Please cover these cases with real playback, and keep the present checks as they are.

The audible tests rest on three helpers, and each of them has one trigger fixed in it. `SoundTriggerRecord::With` always writes the name "Bubbles", kind 1 and `Bubbles.ogg`. `SetUp` encodes that one tone, and `Channel()` looks up that one name, so `RunUntilPlayed` can only count plays of that sound. A level with two sounding triggers cannot be described with these helpers, let alone observed.

That matters because the sound manager is shared. Its operations act on a sound found by id or by name, and it also keeps a current sound. A trigger that stopped the current sound instead of its own would still look correct while Bubbles is the only sound in the level. With a second looping sound playing, the same mistake would silence the wrong one, and a test could see it.

I start with the record. `With` gets two more parameters, the name and the kind, with "Bubbles" and 1 as defaults, so a call that passes only `extra` produces the same text as today. The file name follows from the trigger's name, which keeps one argument from contradicting another. For example, `With("    loop = 1\n")` still gives `name = "Bubbles"`, `kind = 1` and a file ending in `Bubbles.ogg`. `With("    loop = 1\n", "Drips", 2)` gives `name = "Drips"`, `kind = 2` and a file ending in `Drips.ogg`.

I could instead pass a second name through `extra`, but the fixed part already contains a `name` line, so the record would carry the field twice. Whether the level compiler accepts that, and which value it keeps, would still have to be checked. Writing each record out in full would avoid the question, but it would repeat a dozen lines per trigger and hide the few fields that differ.

The raw string needs care when I split it. The doubled backslashes must still reach the level text as pairs, including the pair right before the inserted name, while the lookup in `Channel` uses single backslashes in the resulting string. The existing comment about this stays true, because both places keep their form and only the name in the middle varies.

In `SetUp` I write the same short tone under three names: Bubbles, Drips and Gong. The length stays at 0.15 s, since every audible test waits for the sound in real time. The three files may hold identical samples, because the helpers tell sounds apart by name and by channel, not by content.

`Channel` and `RunUntilPlayed` then take a name, again with Bubbles as the default. I put the name after the timeout so that calls such as `RunUntilPlayed(1, std::chrono::milliseconds(600))` keep their meaning. A call that names another sound must therefore spell out the timeout, so I give the ten-second limit the name `kPlayLimit` and use it both as the default and in those calls.

Looking a sound up also makes it current, so a check on `CurrentSound()` refers to whichever name was looked up last. In the new tests I read the volume only directly after `RunUntilPlayed` for the same name. The existing volume check follows a call with the default name, so it still reads Bubbles.

The looping test gains one check. After the hero has left and two more plays have been counted, the target must have received exactly one message. The trigger does not repeat, and its header says the message belongs to the hero walking in, while a replay comes from the sound ending. If a replay also posted the message, the total would be 3 by then. I run three more frames before reading the count, so that a message still on its way has time to arrive.

The test for enabling again keeps the hero inside the box the whole time, so a new entry cannot explain a new play. The first firing is delivered and counted as 1, then 60376 stops the sound. For 600 ms, four times the tone's length, nothing may play although the hero stands in the volume. Then 60375 arms the trigger, and I expect a play at the volume of 80, two replays after it, and a message total of 2. The two replays matter because a trigger could fire once on being enabled and yet fail to loop any more.

For independence I load two looping boxes at the same place, so one entry starts both. Both ids must be above 0 and must differ. After 60376 with the text "Bubbles", Bubbles must stop in the trigger's own flag and in the sound manager. Drips must stay in its active state and be played twice more. I finish with the 600 ms silence check on Bubbles, because it would also catch a trigger that Drips' replays somehow started again.

The order of the waits in that test looks suspicious at first. Bubbles and Drips start in the same pass, so by the time I wait for Drips its first play has already begun, and `RunUntilPlayed` starts counting from the channel it finds. That is fine for looping sounds: the next replay changes the channel and satisfies the wait. It would be wrong for a sound that plays once, so every trigger in the tests that wait on several names has `loop = 1`.

The third test puts a box, a sphere and a timer in one level and waits for each by name. The sphere needs no radius of its own here, since the hero stands exactly at its centre, which is probably inside whatever default reach applies. The timer gets a period of 500 ms of game time, roughly thirty frames at the harness's default of 60 frames per second, which fits well within the ten seconds. The message total must be 2: one from the box, one from the sphere and none from the timer.

I leave out a check that `IsPlaying()` holds for Drips at an arbitrary moment. The sound ends in real time while the trigger looks only once per frame, so there may be a short gap between the end and the replay, and such a check could fail on a slow machine. Counting channel changes avoids that, because a slow machine only lengthens the wait. The same reasoning explains why the silence checks use the 600 ms window: there, running into the timeout is the expected result.

@@ -23,13 +23,15 @@
 struct SoundTriggerRecord {
     // `extra` lands just before the closing brace, so each field in it must end in its own
     // newline: "    loop = 1\n" gives a whole line, and an empty string leaves the plain record.
-    static std::string With(const char* extra)
+    // `name` is the trigger's and, with .ogg, its file's in Data/Sound; `kind` is 1 for the box,
+    // 2 for the sphere and 3 for the timer.
+    static std::string With(const char* extra, const std::string& name = "Bubbles", int kind = 1)
     {
-        // In this raw string both backslashes of each pair reach the level text, while the C++
+        // In these raw strings both backslashes of each pair reach the level text, while the C++
         // literal in Channel() holds single ones. The sound is looked up under the single form.
         return std::string(R"(record SoundTrigger {
-    name = "Bubbles"
-    kind = 1
+    name = ")") + name + R"("
+    kind = )" + std::to_string(kind) + R"(
     state = 15072
     z = 10
     size_x = 4
@@ -38,9 +40,9 @@
     message_flag = 1
     message_target = "Target"
     message_id = 11005
-    sound_file = "Data\\Sound\\Bubbles.ogg"
+    sound_file = "Data\\Sound\\)" + name + R"(.ogg"
     volume = 80
-)") + extra + "}\n";
+)" + extra + "}\n";
     }
 };
 
@@ -51,35 +53,42 @@
         std::filesystem::create_directories(folder / "Data/Sound");
         // The tone is short because the tests wait for it in real time: at 0.15 s, a few replays
         // still fit well inside the ten-second limit.
-        ASSERT_TRUE(TestSounds::WriteTone(folder / "Data/Sound/Bubbles.ogg",
-                                          {.seconds = 0.15, .rate = 11025, .format = TestSounds::Format::Ogg}));
+        // Each trigger name used with this fixture has a file of its own.
+        for (const char* name : {"Bubbles", "Drips", "Gong"}) {
+            ASSERT_TRUE(TestSounds::WriteTone(folder / ("Data/Sound/" + std::string(name) + ".ogg"),
+                                              {.seconds = 0.15, .rate = 11025, .format = TestSounds::Format::Ogg}));
+        }
         // Without an output only the tests of this fixture are skipped. The plain SoundTrigger
         // tests count messages or read states, so they run anyway.
         if (!scene.harness.fake.sounds.Init(44100, 16))
             GTEST_SKIP() << "no OpenAL output in this process";
     }
 
-    // The sound's channel: a new one at every play.
-    int32_t Channel()
+    // How long a play that must come is waited for.
+    static constexpr std::chrono::milliseconds kPlayLimit = std::chrono::seconds(10);
+
+    // The channel of the named trigger's sound: a new one at every play.
+    int32_t Channel(const std::string& name = "Bubbles")
     {
         // Looking the sound up also makes it the manager's current sound, which later reads of
         // CurrentSound() rely on. The result is -1 when no sound has that name.
         SoundManager& sounds = scene.harness.fake.sounds;
-        return sounds.SelectSoundByName("Data\\Sound\\Bubbles.ogg") ? sounds.CurrentSound()->Channel() : -1;
-    }
-    // Frames, in real time, until the sound has been played `plays` more times; false
-    // when `timeout` passed first.
-    bool RunUntilPlayed(int plays, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+        return sounds.SelectSoundByName("Data\\Sound\\" + name + ".ogg") ? sounds.CurrentSound()->Channel() : -1;
+    }
+    // Frames, in real time, until the named trigger's sound has been played `plays` more
+    // times; false when `timeout` passed first.
+    bool RunUntilPlayed(int plays, std::chrono::milliseconds timeout = kPlayLimit,
+                        const std::string& name = "Bubbles")
     {
         int seen = 0;
         // Counting starts from the channel at the call, so a play made earlier is not counted.
-        int32_t channel = Channel();
+        int32_t channel = Channel(name);
         return WaitUntil([&] {
             scene.harness.Frame();
             // A changed channel marks a new play even when the replay follows so closely that no
             // frame finds the sound silent. Two plays between two looks would count as one.
-            if (Channel() != channel) {
-                channel = Channel();
+            if (Channel(name) != channel) {
+                channel = Channel(name);
                 ++seen;
             }
             return seen >= plays;
@@ -155,6 +164,8 @@
     // Two more plays are asked for after the hero has left, so the replays must come from the
     // sound ending and not from a new entry.
     EXPECT_TRUE(RunUntilPlayed(2)) << "played again as it ended, the hero gone or not";
+    scene.harness.Frames(3);
+    EXPECT_EQ(scene.Received(), 1) << "the entry posts the message, a replay does not";
 
     scene.harness.Post(60376, "Bubbles");
     ASSERT_TRUE(scene.harness.RunUntil([&] { return !bubbles.IsPlaying(); }, 200));
@@ -164,6 +175,67 @@
     // Here running into the timeout is the pass: 600 ms leaves room for several replays of a 150
     // ms sound.
     EXPECT_FALSE(RunUntilPlayed(1, std::chrono::milliseconds(600))) << "four times its length, and not played again";
+}
+
+TEST_F(SoundTriggerSound, EnabledAgainAfterADisableItPlaysAndLoopsAgain)
+{
+    ASSERT_TRUE(scene.Load(SoundTriggerRecord::With("    loop = 1\n")));
+    const SoundTrigger& bubbles = *scene.Find<SoundTrigger>("Bubbles");
+    // The hero stays inside throughout, so no new entry can explain a new play.
+    scene.PlaceHero(TriggerScene::kIn);
+    ASSERT_TRUE(RunUntilPlayed(1));
+    scene.harness.Frames(3);
+    EXPECT_EQ(scene.Received(), 1);
+
+    scene.harness.Post(60376, "Bubbles");
+    ASSERT_TRUE(scene.harness.RunUntil([&] { return !bubbles.IsPlaying(); }, 200));
+    EXPECT_FALSE(RunUntilPlayed(1, std::chrono::milliseconds(600))) << "disabled, with the hero inside";
+
+    scene.harness.Post(60375, "Bubbles");
+    ASSERT_TRUE(RunUntilPlayed(1));
+    EXPECT_TRUE(bubbles.IsPlaying());
+    EXPECT_EQ(scene.harness.fake.sounds.CurrentSound()->Volume(), 80.0f);
+    EXPECT_TRUE(RunUntilPlayed(2)) << "loops as it did before the disable";
+    scene.harness.Frames(3);
+    EXPECT_EQ(scene.Received(), 2);
+}
+
+TEST_F(SoundTriggerSound, DisablingOneTriggerLeavesTheOthersSoundPlaying)
+{
+    // Two boxes at the same place, so that one entry starts both sounds.
+    ASSERT_TRUE(scene.Load(SoundTriggerRecord::With("    loop = 1\n") +
+                           SoundTriggerRecord::With("    loop = 1\n", "Drips")));
+    const SoundTrigger& bubbles = *scene.Find<SoundTrigger>("Bubbles");
+    const SoundTrigger& drips = *scene.Find<SoundTrigger>("Drips");
+    ASSERT_GT(bubbles.SoundId(), 0);
+    ASSERT_GT(drips.SoundId(), 0);
+    EXPECT_NE(bubbles.SoundId(), drips.SoundId());
+    scene.PlaceHero(TriggerScene::kIn);
+    // Both loop, so a first play missed while waiting for the other is followed by the next.
+    ASSERT_TRUE(RunUntilPlayed(1));
+    ASSERT_TRUE(RunUntilPlayed(1, kPlayLimit, "Drips"));
+
+    scene.harness.Post(60376, "Bubbles");
+    ASSERT_TRUE(scene.harness.RunUntil([&] { return !bubbles.IsPlaying(); }, 200));
+    EXPECT_FALSE(scene.harness.fake.sounds.IsSoundPlaying(bubbles.SoundId()));
+    EXPECT_EQ(drips.State(), SoundTrigger::kActiveState);
+    EXPECT_TRUE(RunUntilPlayed(2, kPlayLimit, "Drips")) << "the other goes on looping";
+    EXPECT_FALSE(RunUntilPlayed(1, std::chrono::milliseconds(600))) << "and does not start the stopped one";
+}
+
+TEST_F(SoundTriggerSound, ABoxASphereAndATimerAreEachHeard)
+{
+    ASSERT_TRUE(scene.Load(SoundTriggerRecord::With("    loop = 1\n") +
+                           SoundTriggerRecord::With("    loop = 1\n", "Drips", 2) +
+                           SoundTriggerRecord::With("    loop = 1\n    timer_period = 500\n", "Gong", 3)));
+    scene.PlaceHero(TriggerScene::kIn);
+    for (const char* name : {"Bubbles", "Drips", "Gong"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RunUntilPlayed(1, kPlayLimit, name));
+        EXPECT_EQ(scene.harness.fake.sounds.CurrentSound()->Volume(), 80.0f);
+    }
+    scene.harness.Frames(3);
+    EXPECT_EQ(scene.Received(), 2) << "one from the box, one from the sphere, none from the timer";
 }
 
 TEST_F(SoundTriggerSound, WithNoReplayOrWithoutLoopingItPlaysOnce)
